The WriteAll pipe case claims to cover short writes, but its pipe is a blocking one, so a single write simply waits until the whole text is through. The retrying that write_all promises is therefore never exercised. Make the case actually cut writes short and interrupt them while the text is on its way. The case can also mislead or hang: a failed fork, or a reader that dies early, leaves the parent blocked forever, and a failed wait for the child counts as success. These should show up as test failures.

The case sends 128 * 1024 bytes through a pipe to a forked child and checks that the child receives the same text. Its comment says that the writes come back short until the reader catches up. That is not how a blocking pipe behaves. The pipe comes from a plain `::pipe(fds)`, without O_NONBLOCK, so a write larger than the free space sleeps, continues as the reader drains the pipe, and returns once everything has been handed over. The only ordinary way for it to return early is a signal, and nothing in the case sends one.

The numbers make this concrete. The text is 131072 bytes, and the default pipe capacity that the comment relies on is half of that, 65536 bytes. Today the first write puts 65536 bytes in the pipe, sleeps, moves the rest as the child reads, and returns 131072. A `write_all` that called write once and compared the count with the size of the text would pass, although its declaration promises to retry short and interrupted writes. The case would not notice if that retrying broke.

So something has to interrupt a write that is already under way. Making the pipe non-blocking looks tempting, but then a full pipe gives EAGAIN, and nothing in the declared behaviour of `write_all` says that it waits that out. The descriptor has to stay blocking, which leaves signals. A signal whose handler returns makes a blocked write come back: with the partial count if some bytes have moved, or with EINTR if none have. Those are the two situations the function is meant to handle.

The child is the best sender, because it also decides when the pipe drains. It sends SIGUSR1 five times, 20 milliseconds apart, before it reads its first byte. As the text is larger than the pipe, the parent cannot finish while the signals are still being sent. An interval timer in the parent would work too, but a timer and a sleeping reader would be two independent clocks, and on a loaded machine the reader could start before any tick had arrived.

With the same 131072 bytes, the first signal that finds the parent asleep on a full pipe makes write return 65536. A correct `write_all` then tries the remaining 65536 bytes, finds no room and sleeps again, and the next signal makes that call fail with EINTR, with nothing written. After the last signal the child reads, and the rest goes through. A single-write version now stops at 65536 and the case fails. A signal that lands before the first write is harmless, and having five of them leaves plenty for the writes themselves.

The handler must be installed without SA_RESTART. With that flag, the kernel would silently restart a write that had moved nothing, and the EINTR path would stay untested. That is a reason to use `sigaction` and leave `sa_flags` at zero, since `std::signal` typically turns restarting on. The handler also has to be in place before the fork, because the default action of SIGUSR1 ends the process, and the child could send its first signal before the parent has done anything.

The handler only increments a `volatile sig_atomic_t`, which is safe inside a signal handler. Checking that the count is above zero right after `write_all` protects the premise of the case: if the signals ever stopped arriving, the case would fail instead of quietly going back to a single uninterrupted write. This check does not depend on timing. A signal sent before the child reads is handled before the parent can return from its last write. I reset the counter at the start of the case, so that a repeated run in one process does not inherit an old count.

The same lines have trouble with failures. `reader` is compared only with 0, so when fork returns -1 the parent carries on as if a child existed. It puts 65536 bytes in the pipe and then sleeps forever, because it holds the read end itself and nobody reads. Asserting that `reader` is not -1 straight after the fork ends the case there.

A child that dies early leads to the same hang for the same reason: the parent's own `read_end` keeps the pipe alive. Closing the parent's copy before writing leaves the child with the only read end, so its death breaks the pipe. By default that raises SIGPIPE, which would kill the whole test process. I therefore ignore SIGPIPE for this case, so that the write fails with EPIPE, `write_all` returns false, and the expectation reports it. `read_end` can no longer be const for this.

The wait has a quieter flaw. `status` starts at 0 and the result of `waitpid` is thrown away, so a failed wait leaves 0 in place and the final check passes without any child having been examined. The case should compare the returned pid with `reader` and start `status` at -1. The wait now also needs to retry on EINTR: if `write_all` gives up early, the child may still be sending signals while the parent waits, and an interrupted wait would hide the real failure behind a second one.

Both signal actions belong to the whole process, and other cases run in it, so they must be put back afterwards. A small class that installs an action in its constructor and restores the former one in its destructor does this on every way out, including the early return of a failed assertion. The two objects live until the end of the case, after the child has been reaped, so no late SIGUSR1 should meet the default action.

The /dev/full part stays as it is, since it already provokes a real failure and checks ENOSPC. What the case has to pin down is that the full text arrives despite the interruptions, that at least one signal was handled by the time the writing ended, and that the child was really reaped with a clean exit. The cost is about a tenth of a second of sleeping in the child, which I accept for a check that finally covers what its name says. The comment about short writes and the opening description of the tests also need to match the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the base helpers against real system objects: descriptors on /dev/null, a pipe to a
- * forked reader, /dev/full for a failing write, and a live worker thread. The cases share no
- * variables, and the ones that touch descriptors or threads depend on the order of their own
- * steps, since they check what is closed, written or run at a given moment.
+ * forked reader that signals the writer, /dev/full for a failing write, and a live worker thread.
+ * The cases share no variables, and the ones that touch descriptors, signals or threads depend on
+ * the order of their own steps, since they check what is closed, written or run at a given moment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
 // F_GETFD only reads the descriptor's flags, so it fails on a closed number and changes nothing on
 // an open one. The system reuses numbers, so the answer holds only if nothing was opened since.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// How often count_interruption has run. A handler may safely write only this type.
+volatile sig_atomic_t interruptions = 0;
+
+void count_interruption(int) { interruptions = interruptions + 1; }
+
+// Sets the process's action for one signal, and puts the former action back when it goes.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // sa_flags stays without SA_RESTART: a blocked write must come back once the handler has run.
+    EXPECT_EQ(::sigaction(number_, &action, &former_), 0);
+  }
+  ~ScopedSignalAction() { ::sigaction(number_, &former_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction former_ = {};
+};
 
 TEST(UniqueFd, OwnsOneDescriptorWhereverItMoves) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -57,29 +81,53 @@
 TEST(WriteAll, WritesEverythingThroughShortWritesAndReportsAFailure) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const UniqueFd read_end(fds[0]);
+  UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
-  // Twice a pipe's default capacity: the writes come back short until the reader catches up.
+  // Twice a pipe's default capacity: a write blocks with the pipe full, and comes back short or
+  // with EINTR when a signal interrupts it there.
   const std::string text(128 * 1024, 'x');
+  // Both actions are set before the fork, as the child may send its first signal at once. SIGPIPE
+  // is ignored so that a reader that died makes the write fail instead of ending the tests.
+  interruptions = 0;
+  const ScopedSignalAction on_interrupt(SIGUSR1, count_interruption);
+  const ScopedSignalAction on_broken_pipe(SIGPIPE, SIG_IGN);
+  const pid_t writer = ::getpid();
   // The reader must run alongside: write_all blocks once the pipe is full.
   const pid_t reader = ::fork();
+  ASSERT_NE(reader, -1);
   if (reader == 0) {
     std::string got;
     char buffer[4096];
     // The child inherited the write end too; while it stayed open here, read would never report
     // end of file.
     write_end.reset();
+    // The signals go out before the first read: until then the text cannot all fit in the pipe, so
+    // the parent is still writing. The pauses let it block again between two signals.
+    for (int i = 0; i < 5; ++i) {
+      ::usleep(20'000);
+      ::kill(writer, SIGUSR1);
+    }
     for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
       got.append(buffer, static_cast<std::size_t>(n));
     }
     ::_exit(got == text ? 0 : 1);
   }
+  // The child now holds the only read end: if it dies, the write fails instead of blocking forever.
+  read_end.reset();
   EXPECT_TRUE(write_all(write_end.get(), text));
+  // Without a signal the text would have gone through in one write, and no retry been checked.
+  const int interrupted = interruptions;
+  EXPECT_GT(interrupted, 0);
   // This closes the last write end, which ends the child's loop; waitpid before it would wait
   // forever.
   write_end.reset();
-  int status = 0;
-  ::waitpid(reader, &status, 0);
+  int status = -1;
+  pid_t reaped = -1;
+  // If write_all gave up early, the child's signals can still interrupt the wait.
+  do {
+    reaped = ::waitpid(reader, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  EXPECT_EQ(reaped, reader);
   EXPECT_EQ(status, 0);
 
   const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
